The scene tests for the final parking bay cover reverse bays with one straight entry per case, in a bay whose forward is always 0. Restarting, pausing, the delayed start, repeated clears, a partial exit and the closing cutscene are tried in a plain bay only. Run those hold scenarios in a reverse bay too, with the coach backed in. Also cover entry into a bay turned by 90 degrees, recovery from a wrong-way entry, and turning the coach inside the bay. Existing checks must stay. The reported names of the shared scenarios may change to show the kind of bay.

The entry table is the place where a reverse bay meets the physics scene in detail. Its cases combine `reverse` with a coach heading, and the comment on `yaw` says that the bay's forward is 0. The hold scenarios then call `r.bay(false, ...)`, so they restart, pause, cancel or complete a hold in a plain bay. A fault that shows up after a backed-in entry, for example a timer that is not reset on leaving, would pass those scenarios unnoticed.

The fixed bay heading is a separate gap. With the bay's forward at 0, the bay's backward direction is also the world's backward direction. If the bay compared the coach with a fixed world axis instead of its own transform, the scene cases would still give the right answers. The angle function has its own cases with a turned bay, but those do not go through the trigger and the prompts.

A few values show the difference. Today a reverse case with coach heading 180 has an angle of 0 and holds, because the bay points at 0. With the bay turned to 90, its backward direction is 270, so the same heading of 180 gives an angle of 90 and must bring up the reverse prompt. A heading of 225.1 gives 44.9 and holds, while 224.9 gives 45.1 and does not. A test against the world's backward direction would get all three of these wrong, so they discriminate well.

I add `bayYaw` to that table and rotate the bay through `fd.transform()` before `r.settle()`, so the bay already has its final heading when the first frame runs. I avoid the exact 45 degree limit for the turned bay. The unturned row at 135 already pins that limit, and values a tenth of a degree either side are enough to show which axis is used.

Geometry matters for these rows, because the coach still arrives along world z while the turned bay lies across it. The rig's bay is 8 m wide and 30 m long, and the boxes of the coach span 1 to 5 m from its centre. At the origin each box therefore overlaps the bay at any heading, since the half width is 4 m. The outside position at z = -40 is well clear of the turned bay, so the checks after leaving still mean what they say.

For the hold scenarios I want one body that runs twice, not two copies. A value-parameterised fixture, `FinalDestinationHold`, fits this. It owns a `BayRig`, and its parameter says whether the bay asks for reversing. Its `bay`, `place` and `enterAt` supply that parameter or the matching heading, so the scenario bodies read almost as they do now. GoogleTest builds a new fixture for each parameter, so each run gets its own engine.

A loop over both kinds of bay inside each test would also work and would keep the test names. It would push each body one level deeper, however, and a failing `ASSERT_EQ` in the plain run would stop the reverse run from executing. The cost of the fixture is that the names of the converted tests change: they carry the `PlainAndReverse` prefix and end in `Plain` or `Reverse`. Any filter written for the old names has to be adjusted.

The heading has to be passed on every move, not just on entry. `BayRig::place` defaults to a heading of 0, so a plain `r.place(BayRig::kBothIn)` in a reverse bay would turn the coach round while moving it. In the scenario where the second box enters after a completed hold, that box would then arrive the wrong way round. Sending those moves through the fixture's `place` prevents this.

Backing in also swaps the two boxes along the bay's axis. At `kFrontIn`, z is -16.5, and with heading 180 the rear box spans -15.5 to -11.5, while the front box spans -21.5 to -17.5. The bay starts at -15, so exactly one box is inside, only it is the rear one. At `kRearIn` the mirror image holds. The scenarios need one box in and one box out, so they stay valid, but their comments about the front and rear box would be false in half the runs. I reword them and explain the swap at the fixture.

The frame-count table is different, because it builds a new rig for each of its cases. It does not fit a fixture that owns one rig, so I give it a `reverse` column. The four present cases keep their values with `false`, and two reverse cases repeat the 15625 us and 16667 us frames with a 1 s hold. They must take 64 and 60 frames, the same as in a plain bay. The trace text names the kind of bay as well, so a failure can be traced to its row.

Two behaviours exist in a reverse bay alone and need their own tests. The first is a wrong-way entry. The coach drives in at heading 0, gets the reverse prompt and then turns to 180 on the spot. `FinalDestination` declares trigger callbacks for enter and exit but none for staying, and its own description allows no alignment test beyond the entry direction. Turning inside must therefore start nothing, even after 2 s with a 1 s hold. Leaving hides the prompt, and backing in afterwards holds for the full 64 frames.

The second is the opposite turn. The coach backs in, holds for 32 frames including the entry frame, and then turns to heading 0 inside the bay. The hold must go on and complete after another 32 frames. A restart at the turn would need 64 frames, and a cancelled hold would give -1 from `framesToNextClear`, so the exact number separates these outcomes. Both turns leave the two boxes overlapping the bay, so I expect neither an exit nor a new entry.

The closing cutscene runs in both bays with no change to its checks. The completing frame is still the 63rd after the entry frame, because the hold is 1 s in either bay. The pose the coach is moved to does not depend on how it came in, and the level clear still has to follow 3 * 64 frames later. Only the bay's construction and the entry need to go through the fixture.

No existing expectation is dropped or loosened, and production code does not change. The one assumption I cannot settle from the tests alone is that the reverse path shares its timer handling with the plain path after a correct entry. The header describes a single hold rule for both kinds of bay, so it probably does, and the shared scenarios now pin exactly that.

@@ -10,6 +10,26 @@
 using cl::test::BayRig;
 
 namespace {
+
+// The coach's heading for a proper entry into an unturned bay: backed in where the bay asks for it.
+float entryYaw(bool reverse) { return reverse ? 180.f : 0.f; }
+
+// Once the coach is in the right way round, the hold is the same in both kinds of bay: these
+// cases run in a plain bay driven into forwards, and in a reverse bay backed into. Backed in, the
+// boxes swap places along the axis: kFrontIn has only the rear box inside, kRearIn only the front.
+class FinalDestinationHold : public ::testing::TestWithParam<bool> {
+protected:
+    BayRig r;
+
+    FinalDestination& bay(float timeToClear) { return r.bay(GetParam(), timeToClear); }
+    void place(float z) { r.place(z, entryYaw(GetParam())); }
+    void enterAt(float z) { r.enterAt(z, entryYaw(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndReverse, FinalDestinationHold, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reverse" : "Plain");
+                         });
 
 TEST(ReverseEntryAngle, MeasuresFromTheBaysBackwardDirection) {
     Engine e;
@@ -41,18 +61,33 @@
 TEST(FinalDestination, EntryDirectionDecidesBetweenHoldAndReversePrompt) {
     struct Case {
         bool reverse;
-        float yaw;  // the coach's heading; the bay's forward is 0
+        float bayYaw, yaw;  // the headings of the bay's forward and of the coach
         bool holds;
     };
     const Case cases[] = {
-        {false, 0.f, true},  {false, 180.f, true}, {false, 90.f, true},  // any way into a plain bay
-        {true, 135.1f, true}, {true, 180.f, true},                         // backed in: A = 44.9, 0
-        {true, 135.f, false}, {true, 0.f, false},                          // A = 45, 180
+        // Any way into a plain bay, turned or not.
+        {false, 0.f, 0.f, true},
+        {false, 0.f, 180.f, true},
+        {false, 0.f, 90.f, true},
+        {false, 90.f, 0.f, true},
+        // A reverse bay: A = 44.9, 0, then 45, 180.
+        {true, 0.f, 135.1f, true},
+        {true, 0.f, 180.f, true},
+        {true, 0.f, 135.f, false},
+        {true, 0.f, 0.f, false},
+        // A turned reverse bay, backward at 270: A = 44.9, 0, then 45.1, 90, 180.
+        {true, 90.f, 225.1f, true},
+        {true, 90.f, 270.f, true},
+        {true, 90.f, 224.9f, false},
+        {true, 90.f, 180.f, false},
+        {true, 90.f, 90.f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "reverse " << c.reverse << ", yaw " << c.yaw);
+        SCOPED_TRACE(::testing::Message()
+                     << "reverse " << c.reverse << ", bay yaw " << c.bayYaw << ", yaw " << c.yaw);
         BayRig r;
         FinalDestination& fd = r.bay(c.reverse, 2.f);
+        fd.transform().setRotation(yawDegrees(c.bayYaw));
         r.settle();
         r.enterAt(BayRig::kBothIn, c.yaw);
         EXPECT_EQ(fd.startTimer, c.holds);
@@ -69,24 +104,63 @@
     }
 }
 
+TEST(FinalDestination, AfterAWrongWayEntryTheCoachMustLeaveAndBackIn) {
+    BayRig r;
+    FinalDestination& fd = r.bay(true, 1.f);
+    r.settle();
+    r.enterAt(BayRig::kBothIn, 0.f);
+    ASSERT_TRUE(r.reverseImg->activeSelf());
+    // Turning round on the spot is no new entry: the prompt stays and nothing is held.
+    r.place(BayRig::kBothIn, 180.f);
+    r.seconds(2.0);
+    EXPECT_FALSE(fd.startTimer);
+    EXPECT_TRUE(r.reverseImg->activeSelf());
+    EXPECT_FALSE(r.parkImg->activeSelf());
+    EXPECT_EQ(r.clears(), 0);
+    r.place(BayRig::kOut, 180.f);
+    r.frames(3);
+    EXPECT_FALSE(r.reverseImg->activeSelf());
+    r.enterAt(BayRig::kBothIn, 180.f);
+    EXPECT_TRUE(fd.startTimer);
+    EXPECT_TRUE(r.parkImg->activeSelf());
+    EXPECT_FALSE(r.reverseImg->activeSelf());
+    EXPECT_EQ(1 + r.framesToNextClear(100), 64);
+}
+
+TEST(FinalDestination, TurningInsideAReverseBayDoesNotDisturbTheHold) {
+    BayRig r;
+    FinalDestination& fd = r.bay(true, 1.f);
+    r.settle();
+    r.enterAt(BayRig::kBothIn, 180.f);
+    r.frames(31);  // half a second with the entry frame
+    ASSERT_TRUE(fd.startTimer);
+    r.place(BayRig::kBothIn, 0.f);  // a heading that would fail at the entry
+    EXPECT_EQ(r.framesToNextClear(64), 32);  // the other half second
+    EXPECT_FALSE(r.reverseImg->activeSelf());
+}
+
 TEST(FinalDestination, HoldCompletesOnTheFirstFrameAtOrPastTheHoldTime) {
     struct Case {
+        bool reverse;
         std::int64_t frameUs;
         float timeToClear;
         int frames;  // frames of holding, the entry frame included
     };
     const Case cases[] = {
-        {15625, 1.f, 64},      // 64 x 1/64 s is exactly 1 s: that frame completes
-        {15625, 5.f, 320},
-        {16667, 1.f, 60},      // 59 frames are 0.983 s, 60 are 1.00002 s
-        {10000, 0.995f, 100},  // up to one frame late, never early
+        {false, 15625, 1.f, 64},      // 64 x 1/64 s is exactly 1 s: that frame completes
+        {false, 15625, 5.f, 320},
+        {false, 16667, 1.f, 60},      // 59 frames are 0.983 s, 60 are 1.00002 s
+        {false, 10000, 0.995f, 100},  // up to one frame late, never early
+        {true, 15625, 1.f, 64},       // backed in: the same counts
+        {true, 16667, 1.f, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frameUs << " us frames, hold " << c.timeToClear << " s");
+        SCOPED_TRACE(::testing::Message() << "reverse " << c.reverse << ", " << c.frameUs
+                                          << " us frames, hold " << c.timeToClear << " s");
         BayRig r;
-        FinalDestination& fd = r.bay(false, c.timeToClear);
+        FinalDestination& fd = r.bay(c.reverse, c.timeToClear);
         r.e.frames(int(1250000 / c.frameUs), c.frameUs);  // past the delayed start
-        r.place(BayRig::kBothIn);
+        r.place(BayRig::kBothIn, entryYaw(c.reverse));
         for (int n = 0; n < 4 && !r.parkImg->activeSelf(); ++n) r.e.frame(c.frameUs);
         ASSERT_TRUE(fd.startTimer);
         int held = 1;
@@ -100,26 +174,24 @@
     }
 }
 
-TEST(FinalDestination, LeavingRestartsTheHoldFromZero) {
-    BayRig r;
-    FinalDestination& fd = r.bay(false, 5.f);
-    r.settle();
-    r.enterAt(BayRig::kBothIn);
+TEST_P(FinalDestinationHold, LeavingRestartsTheHoldFromZero) {
+    FinalDestination& fd = bay(5.f);
+    r.settle();
+    enterAt(BayRig::kBothIn);
     r.seconds(4.0);
-    r.place(BayRig::kOut);
+    place(BayRig::kOut);
     r.frames(3);
     EXPECT_FALSE(fd.startTimer);
     EXPECT_EQ(fd.timer, 0.f);
     EXPECT_FALSE(r.parkImg->activeSelf());
-    r.enterAt(BayRig::kBothIn);
+    enterAt(BayRig::kBothIn);
     EXPECT_EQ(1 + r.framesToNextClear(400), 320);  // a full 5 s after the second entry
 }
 
-TEST(FinalDestination, HoldStandsStillWhilePaused) {
-    BayRig r;
-    FinalDestination& fd = r.bay(false, 1.f);
-    r.settle();
-    r.enterAt(BayRig::kBothIn);
+TEST_P(FinalDestinationHold, HoldStandsStillWhilePaused) {
+    FinalDestination& fd = bay(1.f);
+    r.settle();
+    enterAt(BayRig::kBothIn);
     r.frames(31);  // half a second with the entry frame
     r.e.time().timeScale = 0.f;
     r.seconds(10.0);
@@ -129,10 +201,9 @@
     EXPECT_EQ(r.framesToNextClear(64), 32);  // the other half second
 }
 
-TEST(FinalDestination, TheDelayedStartCancelsAHoldBegunInTheFirstSecond) {
-    BayRig r;
-    FinalDestination& fd = r.bay(false, 5.f);
-    r.place(BayRig::kBothIn);  // the coach spawns inside the bay
+TEST_P(FinalDestinationHold, TheDelayedStartCancelsAHoldBegunInTheFirstSecond) {
+    FinalDestination& fd = bay(5.f);
+    place(BayRig::kBothIn);  // the coach spawns inside the bay
     r.seconds(0.5);
     EXPECT_TRUE(fd.startTimer);
     r.seconds(0.75);
@@ -141,40 +212,38 @@
     EXPECT_EQ(fd.player.get(), r.coach);
     r.seconds(10.0);
     EXPECT_EQ(r.clears(), 0);  // staying inside does not count: leave and come back
-    r.place(BayRig::kOut);
-    r.frames(3);
-    r.enterAt(BayRig::kBothIn);
+    place(BayRig::kOut);
+    r.frames(3);
+    enterAt(BayRig::kBothIn);
     EXPECT_EQ(1 + r.framesToNextClear(400), 320);
 }
 
-TEST(FinalDestination, DoesNotLatchACompletedBayClearsAgain) {
-    BayRig r;
-    r.bay(false, 1.f);
-    r.settle();
-    r.enterAt(BayRig::kFrontIn);
+TEST_P(FinalDestinationHold, DoesNotLatchACompletedBayClearsAgain) {
+    bay(1.f);
+    r.settle();
+    enterAt(BayRig::kFrontIn);
     r.seconds(1.5);
     ASSERT_EQ(r.clears(), 1);
-    // The rear box enters with nothing having left: the timer is still past the hold time.
-    r.place(BayRig::kBothIn);
+    // The other box enters with nothing having left: the timer is still past the hold time.
+    place(BayRig::kBothIn);
     EXPECT_GE(r.framesToNextClear(4), 1);
     EXPECT_EQ(r.clears(), 2);
     // A later clear even after the level was lost (the coach coasting in after the timer).
     r.gc->gameOver();
-    r.place(BayRig::kOut);
-    r.frames(3);
-    r.enterAt(BayRig::kBothIn);
+    place(BayRig::kOut);
+    r.frames(3);
+    enterAt(BayRig::kBothIn);
     EXPECT_EQ(1 + r.framesToNextClear(100), 64);
     EXPECT_EQ(r.gc->currentState, GameState::isLevelClear);
 }
 
-TEST(FinalDestination, TheFirstTaggedColliderToLeaveCancelsTheHold) {
-    BayRig r;
-    FinalDestination& fd = r.bay(false, 1.f);
-    r.settle();
-    r.enterAt(BayRig::kFrontIn);
-    r.place(BayRig::kBothIn);
+TEST_P(FinalDestinationHold, TheFirstTaggedColliderToLeaveCancelsTheHold) {
+    FinalDestination& fd = bay(1.f);
+    r.settle();
+    enterAt(BayRig::kFrontIn);
+    place(BayRig::kBothIn);
     r.frames(8);
-    r.place(BayRig::kRearIn);  // the front box leaves, the rear one is still inside
+    place(BayRig::kRearIn);  // the box that went in first leaves, the other is still inside
     r.frames(3);
     EXPECT_FALSE(fd.startTimer);
     EXPECT_EQ(fd.timer, 0.f);
@@ -182,7 +251,7 @@
     r.seconds(5.0);
     EXPECT_EQ(r.clears(), 0);
     // Only a new tagged entry resumes it, from 0.
-    r.enterAt(BayRig::kBothIn);
+    enterAt(BayRig::kBothIn);
     EXPECT_EQ(1 + r.framesToNextClear(100), 64);
 }
 
@@ -198,9 +267,8 @@
     EXPECT_EQ(r.clears(), 0);
 }
 
-TEST(FinalDestination, ClosingCutscenePosesTheCoachAndClearsAfterTheDelay) {
-    BayRig r;
-    FinalDestination& fd = r.bay(false, 1.f);
+TEST_P(FinalDestinationHold, ClosingCutscenePosesTheCoachAndClearsAfterTheDelay) {
+    FinalDestination& fd = bay(1.f);
     GameObject& finalPose = r.e.createObject("TruckFinalPosition");
     finalPose.transform().setPositionAndRotation({30.f, 0.f, 60.f}, yawDegrees(90.f));
     GameObject& marker = r.e.createObject("CutsceneProp");
@@ -220,7 +288,7 @@
     fd._OnParkingComplete.AddListener([&](const Arg&) { statesAtEvent.push_back(r.gc->currentState); });
 
     r.settle();
-    r.enterAt(BayRig::kBothIn);
+    enterAt(BayRig::kBothIn);
     r.frames(63);  // the completing frame
     EXPECT_FALSE(fd.startTimer);
     EXPECT_TRUE(r.e.log().contains("Next Objective"));
